The calibration tests refuse taps that are far below the minimum distance, so a slightly wrong limit would go unnoticed. The check of a single tap, made before any GPS position is entered, has no direct test. Pin down the minimum distance to the pixel on both axes, and test which first and second taps are accepted or refused, and with which error.

The two TooClose rows in the table sit well inside the forbidden zone. With p1 at pixel (100, 150), "too close across" taps x 120, which is 20 pixels away, and "too close down" taps y 160, which is 10 pixels away. The header sets kMinCalibrationSpan to 32.0 and describes TooClose as less than that span apart across or down. A limit that slipped to 25, or a comparison that also refused exactly 32, would therefore get past both rows.

The second gap is CheckCalibrationTap. The header declares it as the check for one tap, with a null pointer for the first point, but these tests reach it at most through ComputeCalibratedEdges. That function probably calls it, though I would have to confirm this in the implementation. A screen that asks for taps one at a time would most likely use the tap check alone, so its answers deserve their own table.

For the limit I put rows next to the existing TooClose ones, because the edge table already compares both the error and the resulting edges. A tap at (132, 182) is exactly 32 pixels from p1 on both axes. At 0.0005 degrees per pixel its position is -0.934, 51.509, so the expected edges are -1.0, 51.6, -0.6 and 51.3. A tap at (131, 182) is 31 pixels away across, and one at (132, 181) is 31 pixels away down, so both must give TooClose. Today nothing asks about these three inputs. With the new rows, a limit of 25 fails on the two short ones, and a comparison that refuses 32 fails on the exact one. I write the pixel distances as literals instead of deriving them from kMinCalibrationSpan, so that a changed constant shows up as a failing test.

For the tap check, a separate test with its own small table is clearer than more edge rows, since it needs no GPS positions and must be able to pass nullptr. As first taps, the corner (0, 0) and the last pixel (799, 599) are accepted on the 800 by 600 map, while x 800 is OffMap, just as in the "off the map right" row. For the bottom I use y 601, which is outside the map however the edge itself is treated. As second taps, the first point again gives SamePoint, and 31 pixels on one axis gives TooClose even when the other axis is far apart. A tap at (68, 118) lies 32 pixels left of and above the first point, so it catches a distance compared without its absolute value.

I leave out a map without a size and a NaN tap for CheckCalibrationTap, because the header does not say which error this function itself returns for them. Pixel positions such as 100 and 132 are exact in a double, so the comparisons at the limit carry no rounding risk. The computed edges do involve division, but the differences are far below the tolerance of 1e-9. No production code has to change for any of this.

@@ -43,6 +43,14 @@
       {"same point twice", p1, p1, CalibrationError::SamePoint, {}},
       {"too close across", p1, {{120, 450}, {-0.94, 51.375}}, CalibrationError::TooClose, {}},
       {"too close down", p1, {{700, 160}, {-0.65, 51.52}}, CalibrationError::TooClose, {}},
+      // p1 is at pixel (100, 150): 32 pixels away on both axes is enough, 31 on one is not.
+      {"just far enough",
+       p1,
+       {{132, 182}, {-0.934, 51.509}},
+       CalibrationError::None,
+       {-1.0, 51.6, -0.6, 51.3}},
+      {"just short across", p1, {{131, 182}, {-0.9345, 51.509}}, CalibrationError::TooClose, {}},
+      {"just short down", p1, {{132, 181}, {-0.934, 51.5095}}, CalibrationError::TooClose, {}},
       {"off the map right", p1, {{800, 450}, {-0.6, 51.375}}, CalibrationError::OffMap, {}},
       {"off the map above", {{100, -1}, {-0.95, 51.6}}, p2, CalibrationError::OffMap, {}},
       {"same GPS twice", p1, {{700, 450}, {-0.95, 51.525}}, CalibrationError::ZeroWidth, {}},
@@ -83,6 +91,33 @@
     EXPECT_NEAR(edges.top, c.edges.top, 1e-9);
     EXPECT_NEAR(edges.right, c.edges.right, 1e-9);
     EXPECT_NEAR(edges.bottom, c.edges.bottom, 1e-9);
+  }
+}
+
+TEST(CalibrationTest, SingleTaps) {
+  const CGeoPoint first(100, 150);
+  // A null first means that the tap is itself the first point.
+  struct Case {
+    const char* name;
+    CGeoPoint tap;
+    const CGeoPoint* first;
+    CalibrationError error;
+  };
+  const Case cases[] = {
+      {"first, top left pixel", {0, 0}, nullptr, CalibrationError::None},
+      {"first, last pixel", {799, 599}, nullptr, CalibrationError::None},
+      {"first, off the right", {800, 450}, nullptr, CalibrationError::OffMap},
+      {"first, below the map", {400, 601}, nullptr, CalibrationError::OffMap},
+      {"second, same point", {100, 150}, &first, CalibrationError::SamePoint},
+      {"second, just far enough", {132, 182}, &first, CalibrationError::None},
+      {"second, far enough up and left", {68, 118}, &first, CalibrationError::None},
+      {"second, just short across", {131, 450}, &first, CalibrationError::TooClose},
+      {"second, just short down", {700, 181}, &first, CalibrationError::TooClose},
+      {"second, off the right", {800, 450}, &first, CalibrationError::OffMap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckCalibrationTap(c.tap, c.first, kMap), c.error);
   }
 }
 
